The tests for `MessageChange` lean heavily on IETF messages. For BSD messages they name only the type and the process id, so a fault in how a BSD category, facility, severity, time stamp, host, process or text is compared would go unnoticed. Three promises of the function's contract are also unchecked: a text-only message is compared by category and text whatever its header holds, time stamps differing by less than the millisecond precision are alike, and two unset BSD time stamps are alike. Please cover these, because file loads and saves rely on this comparison.

`MessageChange` decides whether a message came back from a form as it went in, and both a file load and a save take its answer as their verdict. A field it fails to compare is therefore a field that can change silently. The table of changes here is built on lambdas that take a `TIETFSysLogMessage &`, so every row exercises the IETF class. On the BSD side, the check just before the time-of-sending test sets the process id to -1 and expects "processId". That leaves the BSD host, process, time stamp, category, facility, severity and text without a check that names them.

This matters because the two classes keep their fields differently. The BSD message holds its process name and a numeric process id itself, and its time stamp is set in local time and stored in UTC, whereas the IETF header takes the time stamp as the UTC value. A comparison that is right for IETF can still skip or misname a BSD field. I have not read the implementation of `MessageChange`, so I rest every expectation on the contract stated in its header.

I give BSD its own table rather than making the existing one generic. The IETF rows reach into `Header()` and `StructuredData()` for values a BSD message does not have, so a shared table over the base class would either lose those rows or need casts. A second table with the same shape reads the same way and keeps each lambda typed. It needs a fresh message for every row, so I add a `Bsd()` helper beside `Ietf()`. It fills in host, process, process id, text, category and a time stamp, and leaves facility and severity at their defaults, which are `sfLocalUseSeven` and `slDebug`. The rows that set `sfKernel` and `slNotice` are therefore real changes.

The BSD time stamp row moves the milliseconds from 798 to 797. The BSD wire text shows only whole seconds, so both messages write 03:43:09, and comparing encoded texts alone would find nothing. The contract says time stamps compare to the millisecond, so the answer has to be "timeStamp". Under the present lines no BSD pair like this is compared at all. The date is in mid-December, away from the usual clock changes, so the conversion from local time should not disturb the result in the zones people normally build in.

The opposite edge of that precision is also open. The IETF table shows that a one millisecond step is reported, but a comparison of the raw doubles would pass that row just as well, and would then complain about rounding noise from a form that keeps milliseconds. The new row adds 0.2 of a millisecond to the time stamp, written as `0.2 / MSecsPerDay` because a `TDateTime` counts days. The base value ends in 798 milliseconds, so the changed one stands at about 798.2 and rounds back to 798. The expected result is the empty string, and I keep the shift well below half a millisecond so that the rounding of a double cannot tip it over.

The text-only case is the easiest to break by accident. The contract says such a message is compared by kind, category and text alone, since that is all the grid shows and its text is all that goes on the wire. The new test marks both messages text-only, then changes facility, host, process id and time stamp on the one that was read, and expects an empty result. For an ordinary BSD message the facility alone would already give "facility". The test then blanks the category and expects "category", restores it, and turns "hello" into "hello " to expect "text". Without those two checks, a comparison that ignored text-only messages altogether would pass.

In the time-of-sending test, the last present check compares an unset written time with a real one that was read. I add the same pair with the arguments swapped, because a form that loses a real time stamp is at least as likely a fault as one that invents one. Both directions should give "timeStamp".

The same test then gets a BSD pair, one set to `NotSetTimeStamp`, which is -2.0, and the other to -1.0. The BSD setter converts from local time, but no zone's offset comes near a whole day, so both values stay below zero and still mean that the time is filled in at sending. The expected answer is the empty string, which also relies on the wire texts being compared at one instant, as the contract promises.

The helpers return `std::unique_ptr` and call `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. Every existing check keeps its expectation, and the table comment stays true, because the new row alters one field and an empty result still means no difference.

@@ -5,6 +5,8 @@
 #include "foundation/platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,19 @@
   return m;
 }
 
+// The BSD counterpart of Ietf(): also new on each call, with the same defaults left alone. The time
+// stamp is local time here.
+std::unique_ptr<TBSDSysLogMessage> Bsd() {
+  auto m = std::make_unique<TBSDSysLogMessage>();
+  m->SetTimeStamp(EncodeDateTime(2026, 12, 17, 3, 43, 9, 798));
+  m->SetHost("web01");
+  m->SetProcess("app");
+  m->SetProcessID(4711);
+  m->SetMessageContent("hello");
+  m->SetCategory("lab");
+  return m;
+}
+
 TEST(MessageComparison, NamesTheFirstFieldAFormChanged) {
   using TChange = void (*)(TIETFSysLogMessage &);
   // Each row after the first alters one field, often by the least amount: one millisecond, one
@@ -40,6 +55,8 @@
       {[](TIETFSysLogMessage &m) { m.SetSeverity(slNotice); }, "severity"},
       {[](TIETFSysLogMessage &m) { m.SetTimeStamp(EncodeDateTime(2026, 12, 17, 3, 43, 9, 797)); },
        "timeStamp"},
+      // A fifth of a millisecond is below the precision time stamps are compared at.
+      {[](TIETFSysLogMessage &m) { m.SetTimeStamp(m.TimeStamp() + 0.2 / MSecsPerDay); }, ""},
       {[](TIETFSysLogMessage &m) { m.SetUTCOffset(TTimeSpan::FromMinutes(0)); }, "timeStamp"},
       {[](TIETFSysLogMessage &m) { m.SetHost("-"); }, "host"},
       {[](TIETFSysLogMessage &m) { m.SetProcess("ap"); }, "process"},
@@ -70,6 +87,50 @@
   EXPECT_EQ(MessageChange(bsd, other), "processId");
 }
 
+TEST(MessageComparison, NamesTheFieldAFormChangedInABSDMessage) {
+  using TChange = void (*)(TBSDSysLogMessage &);
+  // The wire text shows whole seconds only, so the changed millisecond is seen in the field alone.
+  const struct {
+    TChange Change;
+    const char *Field;
+  } cases[] = {
+      {[](TBSDSysLogMessage &) {}, ""},
+      {[](TBSDSysLogMessage &m) { m.SetCategory(""); }, "category"},
+      {[](TBSDSysLogMessage &m) { m.SetFacility(sfKernel); }, "facility"},
+      {[](TBSDSysLogMessage &m) { m.SetSeverity(slNotice); }, "severity"},
+      {[](TBSDSysLogMessage &m) { m.SetTimeStamp(EncodeDateTime(2026, 12, 17, 3, 43, 9, 797)); },
+       "timeStamp"},
+      {[](TBSDSysLogMessage &m) { m.SetHost("web0"); }, "host"},
+      {[](TBSDSysLogMessage &m) { m.SetProcess("ap"); }, "process"},
+      {[](TBSDSysLogMessage &m) { m.SetProcessID(-1); }, "processId"},
+      {[](TBSDSysLogMessage &m) { m.SetMessageContent("hello "); }, "text"},
+  };
+  const auto written = Bsd();
+  for (const auto &c : cases) {
+    auto read = Bsd();
+    c.Change(*read);
+    EXPECT_EQ(MessageChange(*written, *read), c.Field) << c.Field;
+  }
+}
+
+TEST(MessageComparison, ComparesATextOnlyMessageByItsCategoryAndText) {
+  auto written = Bsd();
+  written->SetSendMessageOnly(true);
+  auto read = Bsd();
+  read->SetSendMessageOnly(true);
+  // None of these is shown in the grid or sent for a text-only message.
+  read->SetFacility(sfKernel);
+  read->SetHost("");
+  read->SetProcessID(-1);
+  read->SetTimeStamp(NotSetTimeStamp);
+  EXPECT_EQ(MessageChange(*written, *read), "");
+  read->SetCategory("");
+  EXPECT_EQ(MessageChange(*written, *read), "category");
+  read->SetCategory("lab");
+  read->SetMessageContent("hello ");
+  EXPECT_EQ(MessageChange(*written, *read), "text");
+}
+
 TEST(MessageComparison, TwoMessagesSentAtTheirTimeOfSendingAreAlike) {
   auto written = Ietf();
   written->SetTimeStamp(NotSetTimeStamp);
@@ -81,6 +142,13 @@
   // A real time against an unset one is a difference, even though the offsets are equal.
   read->SetTimeStamp(EncodeDateTime(2026, 12, 17, 3, 43, 9, 0));
   EXPECT_EQ(MessageChange(*written, *read), "timeStamp");
+  EXPECT_EQ(MessageChange(*read, *written), "timeStamp");
+  // A BSD message converts its time stamp from local time; an unset one stays unset all the same.
+  auto bsdWritten = Bsd();
+  bsdWritten->SetTimeStamp(NotSetTimeStamp);
+  auto bsdRead = Bsd();
+  bsdRead->SetTimeStamp(-1.0);
+  EXPECT_EQ(MessageChange(*bsdWritten, *bsdRead), "");
 }
 
 } // namespace
